The wall segment tests say nothing about the end handle, `Corner`, although it is declared beside `Wall`. They also never place a wall downwards, so a mistake that only affects such walls would pass. Please cover how the handle looks up its owner: the nearest match wins, inactive objects count, and siblings do not. Also cover walls placed in all four quadrants, ties between axes with negative coordinates, and ends that are put on the 25-unit grid before they are placed. Existing checks must stay as strict as they are, and production code stays untouched.

The placing test drives one wall through a table of targets and reads back the length text, `nextPoint`, the rectangle's width and the direction. Its slanted row is (-30, 40, 0), and no row has a negative y. A floor plan needs walls that run down and back to the left, otherwise a room cannot be closed. Those are the directions where a sign error in the rotation would show, so the table misses the cases that matter most.

The second gap is `Corner`. It is the wall's end handle, and `Wall.h` defines its lookup `FindInParents` inline, so I can state its behaviour exactly. It returns null for a null start, otherwise it checks the object itself and then each parent in turn, and it returns the first component of the wanted type. Nothing in this file exercises it, and the opening comment speaks only of the segment.

I treat both gaps as one subject, namely what happens to a wall when its end is pulled. The handle has to find its owner, the pulled point goes onto a grid, one axis may be kept, and the wall is placed. Each of these steps can be checked without the editor, which suits a fixture that builds its objects by hand.

The obvious entry point would be `CornerMove`, which `Wall.h` describes as the end handle's move on a 25-unit grid. I leave it alone, because it probably asks the `AppBuilder` reference whether the perpendicular mode is on, and the fixture sets no editor. The same caution applies to `SetDraggedPosition`, which needs pointer event data and a dragging plane. Instead I compose `TruncateToGrid` and `ToThePlace` directly, and both already have checks here.

For the placing table I add four rows. Two are perpendicular, (-100, 40, 0) and (40, -100, 0), which must end at (-100, 0, 0) and (0, -100, 0) with the text 100. Two are slanted, (30, -40, 0) and (-30, -40, 0). For the last one the length is the square root of 900 + 1600, so the text is 50 and the end stays at (-30, -40, 0).

The loop currently labels a failure with `c.text`. That already fits two rows reading 100 and two reading 50, and with my rows the label would be even less useful. I label with the target instead, using `Vector3::ToString`, so a failing row identifies itself. This changes only the failure message and no expectation.

The three checks on the end are needed again in the pulled-end test, so I move them into a fixture helper, `ExpectEndsAt`. It keeps the same tolerance for the point, the same `EXPECT_FLOAT_EQ` on the width and the same comparison of direction times `Scale`. The present width check subtracts `Vector3::zero()` before taking the magnitude. Dropping that subtraction gives the same number, so the check is no weaker.

The fixture's `Field` creates an object, gives it a `RectTransform` and parents it. The handle tests need exactly that object without an input field. I split the first part out as `Child` and let `Field` add its `InputField` on top. The order of the operations stays the same: create, add the rectangle, set the parent, add the field.

For the axis helper, the last checks cover a tie at (50, 50, 0) and a winning z of 30. Neither has a negative coordinate, so an implementation that compared signed values in the tie could slip through. With (-50, -50, 0) the result must be (0, -50, 0), and with (50, -50, 0) it is (0, -50, 0) as well. I also add (-10, 2, -30), which must keep z at -30.

For the grid I want symmetry rather than more isolated numbers. The last existing grid check uses (-25, 75, 0), which is already on the grid. A small loop over both signs of x and y takes the point with coordinates 62, 37 and 12 and expects 50, 25 and 0 with the matching signs. Applying the grid a second time must change nothing. The z coordinate of 12 is there because the header promises truncation of each coordinate, and 12 is below 25.

The most interesting composed case is the pointer at (49, 30, 0) with the perpendicular mode on. Truncated to 25 units it becomes (25, 25, 0), which is a tie, so the wall goes vertical and ends at (0, 25, 0). Placed without the grid, the same pointer has x as its dominant axis and ends at (49, 0, 0). The test states both results side by side, so the effect of taking the grid first is pinned down.

The lookup test hangs a handle below an intermediate object below the wall. The handle's own `Corner` must be found first, and `Wall` must be found two levels up. Once the intermediate object has a `Wall` too, the handle must get that nearer one, while a search from the outer wall's object still returns the outer wall.

Switching the intermediate object off shows where `FindInParents` differs from the platform's `GetComponentInParent`. The former does not look at the active flag and still returns the nearer wall. The latter skips inactive objects by default and returns the outer one. That is easy to overlook if somebody replaces one with the other, so I check both. I deactivate an object that carries only a bare `Wall` and the handle, which keeps the input fields out of it.

A second lookup test covers the misses. The length and angle fields are children of the wall, so a search for an `InputField` from the handle must return null, because the search climbs and never descends. Starting at the surface, above the wall, finds no `Wall`, and a null start gives null. Finally I extend the opening comment, so that it mentions the handle and says why the editor's part of a drag stays out.

@@ -4,7 +4,9 @@
  * fields and the arc image by hand and wires them into the component, so each test starts from a
  * wall at its surface's origin. Placing and typing both end in nextPoint, the rectangle and the
  * field texts, which the tests read back. The axis and grid helpers need no scene and are tested
- * as plain functions.
+ * as plain functions. Of the end handle, the search for its owner is tested, and so are the steps
+ * that bring a pulled end onto the grid and into place; the drag events themselves belong to the
+ * editor and are left out.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,20 @@
         wall->angleImage = g->AddComponent<platform::Image>();
         wall->angleImage->fillClockwise = false;
     }
+    static GameObject* Child(GameObject* parent, const char* name) {
+        GameObject* c = GameObject::Create(name);
+        c->AddComponent<platform::RectTransform>()->SetParent(parent->transform(), false);
+        return c;
+    }
+    // The wall keeps its end as a point, as the rectangle's width and as the rectangle's turn; all
+    // of them must agree. The start is the origin, so the end's magnitude is the length.
+    void ExpectEndsAt(Vector3 end) {
+        EXPECT_TRUE(Near(wall->nextPoint, end)) << wall->nextPoint.ToString();
+        EXPECT_FLOAT_EQ(wall->Box->rect().width, end.magnitude());
+        EXPECT_TRUE(Near(wall->Direction() * wall->Scale, end)) << wall->Direction().ToString();
+    }
     static platform::InputField* Field(GameObject* parent, const char* name) {
-        GameObject* f = GameObject::Create(name);
-        f->AddComponent<platform::RectTransform>()->SetParent(parent->transform(), false);
-        return f->AddComponent<platform::InputField>();
+        return Child(parent, name)->AddComponent<platform::InputField>();
     }
     platform::Engine engine;
     Wall* wall = nullptr;
@@ -74,17 +86,19 @@
         {{40, 100, 0}, true, "100", {0, 100, 0}},
         {{50, 50, 0}, true, "50", {0, 50, 0}},
         {{-30, 40, 0}, false, "50", {-30, 40, 0}},
+        {{-100, 40, 0}, true, "100", {-100, 0, 0}},
+        {{40, -100, 0}, true, "100", {0, -100, 0}},
+        {{30, -40, 0}, false, "50", {30, -40, 0}},
+        {{-30, -40, 0}, false, "50", {-30, -40, 0}},
         {{2.5f, 0, 0}, false, "2", {2.5f, 0, 0}},
     };
     // All cases place the same wall, so each one also shows that nothing of the previous placing
     // remains.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.target.ToString());
         wall->ToThePlace(c.target, c.perpendicular);
         EXPECT_EQ(wall->Length->text(), c.text);
-        EXPECT_TRUE(Near(wall->nextPoint, c.end)) << wall->nextPoint.ToString();
-        EXPECT_FLOAT_EQ(wall->Box->rect().width, (c.end - Vector3::zero()).magnitude());
-        EXPECT_TRUE(Near(wall->Direction() * wall->Scale, c.end));
+        ExpectEndsAt(c.end);
     }
 }
 
@@ -95,6 +109,11 @@
     // On a tie, y wins over x. The next line shows that z competes too: 30 beats 10 and 2.
     EXPECT_EQ(Wall::PerpendicularMode({50, 50, 0}), Vector3(0, 50, 0));
     EXPECT_EQ(Wall::PerpendicularMode({10, 2, 30}), Vector3(0, 0, 30));
+    // Only the size of a coordinate counts, and the axis that is kept keeps its sign.
+    EXPECT_EQ(Wall::PerpendicularMode({50, -50, 0}), Vector3(0, -50, 0));
+    EXPECT_EQ(Wall::PerpendicularMode({-50, 50, 0}), Vector3(0, 50, 0));
+    EXPECT_EQ(Wall::PerpendicularMode({-50, -50, 0}), Vector3(0, -50, 0));
+    EXPECT_EQ(Wall::PerpendicularMode({-10, 2, -30}), Vector3(0, 0, -30));
 }
 
 // Truncating differs from flooring below zero: -8.2 / 5 is -1.64, which becomes -1 and gives -5,
@@ -104,6 +123,43 @@
     EXPECT_EQ(TruncateToGrid({62, -37, 0}, 25), Vector3(50, -25, 0));
     EXPECT_EQ(TruncateToGrid({-4.9f, 4.9f, 0}, 5), Vector3(0, 0, 0));
     EXPECT_EQ(TruncateToGrid({-25, 75, 0}, 25), Vector3(-25, 75, 0));
+}
+
+TEST(WallGridTest, AllFourQuadrantsMirrorEachOther) {
+    for (float sx : {1.f, -1.f}) {
+        for (float sy : {1.f, -1.f}) {
+            const Vector3 once = TruncateToGrid({62 * sx, 37 * sy, 12}, 25);
+            EXPECT_EQ(once, Vector3(50 * sx, 25 * sy, 0)) << once.ToString();
+            EXPECT_EQ(TruncateToGrid(once, 25), once) << "a point on the grid stays there";
+        }
+    }
+}
+
+// The end handle works on a grid of 25 units. Here the grid and the placing are joined by hand,
+// and the same wall is pulled right round its start.
+TEST_F(WallSegmentTest, AnEndOnTheHandlesGridCanBePulledRoundTheStart) {
+    struct Case {
+        Vector3 pointer;
+        bool perpendicular;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {{62, 37, 0}, false, {50, 25, 0}},
+        {{-62, 37, 0}, false, {-50, 25, 0}},
+        {{-62, -37, 0}, false, {-50, -25, 0}},
+        {{62, -37, 0}, false, {50, -25, 0}},
+        {{-80, -30, 0}, true, {-75, 0, 0}},
+        {{49, -30, 0}, true, {0, -25, 0}},
+        {{49, 30, 0}, true, {0, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer.ToString());
+        wall->ToThePlace(TruncateToGrid(c.pointer, 25), c.perpendicular);
+        ExpectEndsAt(c.end);
+    }
+    // The grid turned (49, 30) into the tie (25, 25), which goes vertical. Without it x wins.
+    wall->ToThePlace({49, 30, 0}, true);
+    ExpectEndsAt({49, 0, 0});
 }
 
 TEST_F(WallSegmentTest, ATypedAngleTurnsTheWallAndATypedLengthFollowsIt) {
@@ -149,6 +205,31 @@
     EXPECT_FLOAT_EQ(wall->rotY, 200);
 }
 
+TEST_F(WallSegmentTest, TheEndHandleFindsTheNearestOwnerAboveIt) {
+    GameObject* grip = Child(wall->gameObject(), "Grip");
+    GameObject* handle = Child(grip, "Corner");
+    Corner* corner = handle->AddComponent<Corner>();
+    EXPECT_EQ(Corner::FindInParents<Corner>(handle), corner) << "the search starts at the object itself";
+    EXPECT_EQ(Corner::FindInParents<Wall>(handle), wall);
+
+    Wall* nearer = grip->AddComponent<Wall>();
+    EXPECT_EQ(Corner::FindInParents<Wall>(handle), nearer);
+    EXPECT_EQ(Corner::FindInParents<Wall>(wall->gameObject()), wall);
+
+    // An inactive owner still counts, whereas GetComponentInParent passes over it.
+    grip->SetActive(false);
+    EXPECT_EQ(Corner::FindInParents<Wall>(handle), nearer);
+    EXPECT_EQ(handle->GetComponentInParent<Wall>(), wall);
+}
+
+TEST_F(WallSegmentTest, TheEndHandleSearchesNeitherSiblingsNorChildren) {
+    GameObject* handle = Child(wall->gameObject(), "Corner");
+    // The two input fields are children of the wall, beside the handle.
+    EXPECT_EQ(Corner::FindInParents<platform::InputField>(handle), nullptr);
+    EXPECT_EQ(Corner::FindInParents<Wall>(wall->gameObject()->parent()), nullptr);
+    EXPECT_EQ(Corner::FindInParents<Wall>(nullptr), nullptr);
+}
+
 // A typed angle must be a whole number: 90.5 is refused just as abc is.
 TEST_F(WallSegmentTest, TypedTextsThatAreNoNumbersChangeNothing) {
     wall->ToThePlace({120, 0, 0}, false);
